The floor events' fuzz target promises that every request of the battle is served, but it stops serving after a fixed four rounds. A request raised by the run that follows the fourth round stays on the screen and is served during the next input, on that input's floor. A crash is then reported against the wrong bytes and cannot be reproduced from them. Requests should be served within the input that raised them, however the answers chain, with a bound that grows with the number of records handed over. A chain that outlasts the bound should count as a failure.

The target hands the record's three lists to the scripts, then drives the screen in a loop of exactly four rounds. Each round runs the screen for 600 frames, takes whatever is in `screen->requests`, and calls each `serve` that is set. One more run of 600 frames follows the loop, and its requests are not looked at. The comment at the top says that every request is served, which holds only when no chain of answers goes deeper than four.

The cause is that a request can come into being while the screen runs, and the last run comes after the last serving. Anything it raises stays in `screen->requests`. The battle system is built once and kept for the whole process, so the screen is probably the same object for the next input as well. That input's first round would then pick up the old request along with its own.

Take an input that hands over one kotodama pair and nothing else, and suppose its script asks five times, each request following from the answer before it. Under the present loop, rounds 0 to 3 serve four requests, the closing run raises the fifth, and the input ends with it unserved. If the fifth answer pops an item at column 30 of a floor 39 cells wide, that pop appears during the next input. Should that input set a floor 10 cells wide, the cell would probably be judged against the wrong floor, and the fuzzer would save bytes that do not fail when run alone.

I want the loop to end on the condition that the comment states: a run that raises no request. The test therefore has to come after the run and before the serving. Checking right after the serving would be too early, because an answer may only queue work whose request appears once the screen is driven again. In the example, rounds 0 to 4 then serve all five requests, and round 5 runs, finds none and returns.

Stopping at the first quiet run is tempting, because it would save time on most inputs, but I keep four rounds as the minimum. The present code always drives the screen five times, 3000 frames in all, and a long presentation may need more than 600 frames before it asks for anything or comes to rest. With the minimum kept, an input whose chain is four deep or less gets the same five runs as today.

A loop without a limit would turn an endless chain into a hang, which is a poor way to learn of it. Simply raising the constant 4 would move the same silent gap further out. A hostile save decides how many records there are, so the bound should follow that number: four rounds for the input itself and four more for each record. For the single pair this gives 8, so the target traps if the run of round 8 still raises a request. With no records the bound is 4, and a request left after the fifth run is a failure at once.

The number of records has to be taken before the record is moved into `data::dungeon2_install`, since the events empty the lists afterwards. It is the sum of the sizes of `pairs`, `queue` and `kotodama`, the lists that the target fills. The serving itself moves into a small template beside the surroundings, so that it takes the screen as it is, without naming its type. The opening comment also needs to say that chained requests count and that an endless chain fails.

What I cannot settle from this code is how deep the scripts chain today. Four rounds per record is as much as a whole input gets now, so I expect it to be ample, but the existing corpus should be replayed to check that. Two cases are worth pinning there: an input with no records, which should finish in five runs, and one with several records whose requests follow one another, which should leave `screen->requests` empty when the serving returns.

@@ -3,9 +3,10 @@
 // pair list the captures, its queue the youkon cells), the kotodama list is
 // taken from the raw bytes as {id, cell} pairs, and the floor's size from
 // the first two bytes. The battle then hands every record to the scripts and
-// every request is served: the lists end empty, every cell reaches its
-// effect on the floor or as no cell, and nothing holds the battle once the
-// requests are gone.
+// every request is served within the input that raised it, those that follow
+// from an answer included: the lists end empty, every cell reaches its effect
+// on the floor or as no cell, and nothing holds the battle once the requests
+// are gone. Requests that go on past any sensible number of rounds fail.
 #include "../support/battle_surroundings.h"
 #include "battle/floor/stratum_geometry.h"
 #include "battle/main/battle_main.h"
@@ -29,6 +30,29 @@
     std::shared_ptr<battle::system_t> system = pre_shared::make_self<battle::system_t>(uint8_t{1}, uint8_t{0});
 };
 
+// The rounds of requests an input is given, and given again for each record
+// it hands over; and the frames the screen runs in each round.
+constexpr size_t rounds_each = 4;
+constexpr int round_frames = 600;
+
+// Runs the screen and serves what it asks until a run asks for nothing. An
+// answer may lead to the next request, which shows only once the screen has
+// run again, so the end is looked for after a run. A request left behind
+// would be served in the next input, on that input's floor. The first rounds
+// are run in any case: a presentation may outlast one round's frames.
+template <class Screen> void serve_requests(Screen& screen, size_t entries) {
+    const size_t most = rounds_each * (entries + 1);
+    for (size_t round = 0;; ++round) {
+        (void)screen.run(round_frames);
+        if (round >= rounds_each && screen.requests.empty()) return;
+        if (round == most) __builtin_trap();
+        auto requests = std::move(screen.requests);
+        screen.requests.clear();
+        for (auto& [name, serve] : requests)
+            if (serve) serve();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,8 @@
         std::memcpy(pair, data + at, sizeof pair);
         record->kotodama.emplace_back(pair[0], pair[1]);
     }
+    // Counted here: the events empty the lists.
+    const size_t entries = record->pairs.size() + record->queue.size() + record->kotodama.size();
     data::dungeon2_install(std::move(record));
 
     auto main = pre_shared::make_self<battle::main_t>(&system, 0, &system.main_state.saved_turns);
@@ -59,14 +85,7 @@
 
     auto screen = surroundings->services.last_screen.lock();
     if (!screen) __builtin_trap();
-    for (int round = 0; round < 4; ++round) {
-        (void)screen->run(600);
-        auto requests = std::move(screen->requests);
-        screen->requests.clear();
-        for (auto& [name, serve] : requests)
-            if (serve) serve();
-    }
-    (void)screen->run(600);
+    serve_requests(*screen, entries);
     for (const auto& pop : screen->of("item_pop")) {
         int32_t id = 0, x = 0, y = 0, shape = 0;
         if (std::sscanf(pop.args.c_str(), "%d at %d %d shape %d", &id, &x, &y, &shape) != 4) __builtin_trap();
